When QOR turns into another one, or opens another model, while a call on parameters is under way, the client handles it badly. `readTogether` keeps waiting out its time for values that can no longer count. `subscribe` and `peekParamData` can return false without recording why. `unsubscribe` gives up without sending anything, although for an epoch that was already over it sends QOR the present list. Wanted: `readTogether` ends as soon as the change is noticed. It, a `subscribe` not yet counted and `peekParamData` then fail with `qorChanged`, and `unsubscribe` treats its epoch like any older one.

The four operations share one question: what happens when the epoch ends between the start of the call and its last step. Each of them already compares epochs somewhere, so none of them reads a value, changes a count or sends a command by an index of the wrong epoch. What is missing is the reaction. The comparison yields a bare false, and that false is either taken for "not yet" or handed to the caller without a cause.

In `readTogether` the false means "not yet". The condition `areThere` returns false when `state.epoch != epoch`, exactly as it does when an index has no value so far, and `awaitData` cannot tell the two apart. But epochs only move forward, so once the comparison fails it fails on every later look. The wait then has no possible good end, and it still runs until `timeoutMs` is used up.

Take `readTogether({"S1", "S2"}, values, 100)` with both names resolved in epoch 4, and let epoch 5 begin 10 ms into the wait. Under the present lines every look after that compares 5 with 4 and returns false, so the caller gets its failure only after the 100 ms. With a time-out that means no limit, the wait would not end by itself at all. Under the new lines the first look that finds epoch 5 ends the wait, and the read fails with `qorChanged`.

I put the epoch comparison into a second condition, `isSettled`, and leave `areThere` with the one question whether each index has a value. `isSettled` notes in `isOver` whether the epoch has moved on, and asks `areThere` only if it has not. Both run under the same lock, so `found` is still filled from the resolved epoch alone. After the wait, `isOver` decides between the failure and moving `found` into `values`, which means that `values` stays untouched when the epoch is over.

Giving `awaitData` a third outcome would be the more general solution, but it is a template that the client's other operations probably use as well, and its interface lies outside this file. Ending the wait through the condition keeps the change here. The price is that `awaitData` regards the ended wait as a success and then may adjust `verdict_.mayBelongToEarlier` as if data had been taken. A read that has taken nothing should not do that, so I remember the mark after `ask` returns and put it back before failing.

For `subscribe` the wait is not the problem, the missing cause is. If the names resolve in another epoch than the caller's, or `count` finds that the epoch has moved on, the function returns false and says nothing to the verdict. Whoever reads the verdict afterwards finds whatever was there before, perhaps no cause at all. Both conditions have the same meaning, so one `fail(qorcontrol::Cause::qorChanged)` covers them.

With values: `subscribe(4, {"S1"})` called while the client is in epoch 5 resolves "S1" in 5, compares 5 with 4 and returns a bare false today. With the new line it returns false as well, but the cause is `qorChanged`. The counts are untouched in both versions, because the comparison short-circuits before `count` is called.

I do not set the cause inside `count`, though that looks like the shorter way. `subscribe` also calls `count` with -1 to take its count back after a failed send, and a cause set there could overwrite the one that the send has left, for instance that the caller has cancelled. `count` also holds the state's lock while it compares, and I would rather not call `fail` under that lock. So the callers that know what the false means name the cause.

`unsubscribe` needs something other than a cause. Its comment gives the reason: QOR may be the one it always was and go on with its old list, which is why a call for an epoch that is over sends the present list. That reason holds just as well when the epoch ends a moment after the first comparison. Yet the present lines then return false from `resolveAll`, from the comparison with `resolvedIn` or from `count`, and no list leaves.

For `unsubscribe(4, {"S1"})` the outcome today depends on timing alone. If epoch 5 has begun before the call, `present` is 5 and the list of epoch 5 is sent. If it begins while "S1" is being resolved, nothing is sent and the result is false. In the new version both calls reach the same last line, `sendSubscriptions(this->epoch())`, and their result is that of the send.

The delicate case is a failure that has nothing to do with the epoch, such as a name that does not resolve in time. Nothing has been taken back then, and sending the unchanged list and reporting success would be wrong. So after an unsuccessful attempt I look at the epoch once more: if it is still the caller's, the function returns false as it does now, and `resolveAll` has presumably left the cause. The other two conditions can fail only when the epoch has moved, so they always reach the send.

One limit remains for calls made on behalf of a request. No command that names parameters may leave once the epoch in which the request began is over, so the send will probably be withheld there, and the call still returns false. The agent also calls `unsubscribe` to end streams and ignores the result, and that is where a list sent late is most useful.

In `peekParamData`, `copyOut` gives false both for a changed epoch and for a sample that is not kept. Only the first is a change of QOR, so I compare the epochs next to `copyOut`, under the same lock, and call `fail` after the lock is released. A parameter without a sample, or with an empty one, still gives a plain false, because for a caller that polls this is the ordinary state and no trouble. `sample` is written only on success, as before.

Tests should begin a new epoch during each call. For `readTogether` with a generous time-out, the call should return well before that time with `qorChanged`, `values` unchanged and the mark for earlier requests as `ask` left it. `subscribe` with a stale epoch should give the same cause. An `unsubscribe` whose epoch ends while its name is resolved should send the present list, whereas one whose name merely fails to resolve should send none. A peek without a sample should return false and leave the cause alone.

@@ -2,10 +2,15 @@
  * Reads several parameters at once and keeps QOR's list of streamed parameters, always after
  * resolving every name to an index within one epoch. readTogether marks the indices as awaited,
  * asks QOR through ask (which drops stale values and books one owed value per distinct index),
- * then waits until every index has a value in that same epoch. subscribe and unsubscribe change
- * per-index counts in the shared ClientState under its lock and then send the whole streamed list,
- * and a failed subscribe send takes its count back. collectArrivals reads what was kept behind
- * each cursor, in the present epoch or the one just before it.
+ * then waits until every index has a value in that same epoch, or until that epoch is over.
+ * subscribe and unsubscribe change per-index counts in the shared ClientState under its lock and
+ * then send the whole streamed list, and a failed subscribe send takes its count back.
+ * collectArrivals reads what was kept behind each cursor, in the present epoch or the one just
+ * before it.
+ *
+ * The epoch may end in the middle of a call. readTogether, a subscribe that has not counted yet
+ * and peekParamData then fail with qorChanged; unsubscribe goes on as for any older epoch and
+ * sends the present list.
  */
 #include <set>
 
@@ -57,10 +62,9 @@
         for (const std::int32_t index : indices) state.params.dropValues(index);
     };
     std::vector<std::vector<double>> found(indices.size());
-    // awaitData calls this under the lock; found is filled only once every index has a value and
-    // the epoch is still the resolved one.
+    // isSettled calls this under the lock and in the resolved epoch only; found is filled once
+    // every index has a value.
     const auto areThere = [&](const ClientState& state) {
-        if (state.epoch != epoch) return false;
         for (const std::int32_t index : indices)
             if (state.params.values(index) == nullptr) return false;
         for (std::size_t i = 0; i < indices.size(); ++i)
@@ -75,7 +79,21 @@
             std::move(request), timeoutMs, &ClientState::owedValues,
             std::vector<std::int32_t>(distinct.begin(), distinct.end()), forget, epoch))
         return false;
-    if (!awaitData(timeoutMs, areThere)) return false;
+    const bool isMarked = verdict_.mayBelongToEarlier;
+    bool isOver = false;
+    // awaitData calls this under the lock. An epoch that is over does not come back, so no value
+    // can count any more and the wait ends at once.
+    const auto isSettled = [&](const ClientState& state) {
+        isOver = state.epoch != epoch;
+        return isOver || areThere(state);
+    };
+    if (!awaitData(timeoutMs, isSettled)) return false;
+    if (isOver) {
+        // awaitData takes the end of the wait for data and may have changed the mark; but nothing
+        // has been read.
+        verdict_.mayBelongToEarlier = isMarked;
+        return fail(qorcontrol::Cause::qorChanged);
+    }
     values = std::move(found);
     return true;
 }
@@ -86,8 +104,10 @@
     std::vector<std::int32_t> indices;
     if (!resolveAll(names, clientsend::resolveMs, resolvedIn, indices)) return false;
     // Nothing is counted when the names resolved in an epoch other than the caller's, or when the
-    // epoch moved on before counting.
-    if (resolvedIn != epoch || !count(epoch, indices, 1)) return false;
+    // epoch moved on before counting. The cause is told here and not by count, which also takes
+    // back after a failed send: that one's cause is to stay.
+    if (resolvedIn != epoch || !count(epoch, indices, 1))
+        return fail(qorcontrol::Cause::qorChanged);
     if (cursors != nullptr) *cursors = keepArrivals(indices);
     if (sendSubscriptions(epoch)) return true;
     count(epoch, indices, -1);  // whoever asks again must not count twice
@@ -120,17 +140,22 @@
 }
 
 bool ClientExternalOperating::unsubscribe(Epoch epoch, const std::vector<std::string>& names) {
-    // Of an epoch that is over nothing is counted any more. But QOR may be the one it always was,
-    // and go on with its old list.
-    const Epoch present = this->epoch();
-    // An old epoch's names are neither resolved nor counted; only the present list is sent again.
-    if (present != epoch) return sendSubscriptions(present);
-    Epoch resolvedIn = 0;
-    std::vector<std::int32_t> indices;
-    if (!resolveAll(names, clientsend::resolveMs, resolvedIn, indices)) return false;
-    // The count is made only if the names resolved in the caller's epoch, and the list is sent
-    // only if the count succeeded.
-    return resolvedIn == epoch && count(epoch, indices, -1) && sendSubscriptions(epoch);
+    // An old epoch's names are neither resolved nor counted.
+    if (this->epoch() == epoch) {
+        Epoch resolvedIn = 0;
+        std::vector<std::int32_t> indices;
+        const bool isResolved = resolveAll(names, clientsend::resolveMs, resolvedIn, indices);
+        // The count is made only if the names resolved in the caller's epoch.
+        if (isResolved && resolvedIn == epoch && count(epoch, indices, -1))
+            return sendSubscriptions(epoch);
+        // In the same epoch still, it is a name that did not resolve: nothing has been taken back,
+        // and there is no other list to send.
+        if (this->epoch() == epoch) return false;
+    }
+    // Of an epoch that is over, be it since before this call or since a moment ago, nothing is
+    // counted any more. But QOR may be the one it always was, and go on with its old list: the
+    // present one is sent again.
+    return sendSubscriptions(this->epoch());
 }
 
 bool ClientExternalOperating::count(Epoch epoch, const std::vector<std::int32_t>& indices,
@@ -155,11 +180,20 @@
     Place place;
     if (!resolve(name, clientsend::resolveMs, place)) return false;
     SampledValue found;
-    // copyOut gives false when the epoch has changed since resolving or no sample is kept; a kept
-    // sample without values counts as none too.
-    const bool isThere = copyOut(
-        *state_.lock(), place.epoch,
-        [&](const ParamTables& params) { return params.sample(place.index); }, found);
+    bool isOver = false;
+    bool isThere = false;
+    {
+        // copyOut gives false for a changed epoch as for a sample that is not kept, so the epoch
+        // is compared beside it, in one lock.
+        const auto state = state_.lock();
+        isOver = state->epoch != place.epoch;
+        isThere = copyOut(
+            *state, place.epoch,
+            [&](const ParamTables& params) { return params.sample(place.index); }, found);
+    }
+    if (isOver) return fail(qorcontrol::Cause::qorChanged);
+    // That nothing has come yet is no trouble to tell of; a kept sample without values counts as
+    // none too.
     if (!isThere || found.values.empty()) return false;
     sample = std::move(found);
     return true;
